The memory dialog tests check what a stored memory looks like, but not what storing does to the undo history, and they leave out two documented ways of leaving the dialog. Please cover Enter in the three text fields, which should store as "Ok" does, and Escape, which should discard what was typed without a message, even for a name that would be refused. Where a store changes a memory, check that it is a single step that undo and redo carry back and forth exactly. Leaving untouched fields must not mark the list as modified. Otherwise a regression could silently lose someone's edits.

The storing loop fills memory 7 with a known row, opens the dialog, sets the fields and clicks okButton. It then compares Row(7) with c.cells, the satellite index with c.index, and the rows of memories 6 and 8 with empty ones. That is a thorough look at the result, but only at the result. Nothing in the loop asks how the change reached the list, and for an editor with undo that matters as much as the final cells.

MainWindow is documented to make each edit one step of its undo history, and to do nothing when an edit would change nothing. The memory dialog is probably the most used source of such edits. If StoreMemory wrote to the list directly, or pushed two commands, the loop's comparisons would still pass. The person would find out only when Ctrl+Z did nothing, or when it had to be pressed twice.

The second need concerns the ways out of the dialog. The header promises that Enter in any field stores, and that Escape hides the dialog without storing. The tests around these places leave it by a click on okButton, by a direct call of onOk, or by activating the main window. None of those sends a Return or Escape key through a QLineEdit, so broken key handling in the dialog would go unnoticed by them.

I want one check of the history that every storing test can share, because the same few questions come up each time. ExpectOneUndoableStep takes the window, the memory number and the memory's value from before the dialog was used. It requires that the memory now differs, that History().count() is 1 and that ListModified() is true. Then it calls onUndo and expects the old value with the list unmodified, and calls onRedo and expects the new value again.

It compares whole ChannelMemory values rather than the grid's texts. The texts hide part of the state: an empty memory shows nothing of its satellite, and two satellites with the same name look alike. ChannelMemory has both operator== and operator!=, and its comparison covers every field, so an undo that restores the visible texts but loses the satellite still fails. Because the helper ends with a redo, the memory is left as the dialog stored it, and the code after the call can carry on.

The alternative is a separate undo test with one or two values of its own. I prefer to put the check at the end of the existing loop, since its table already holds the interesting inputs, and each of them changes memory 7 from its filled starting row. Fill is documented to start the undo history again, so the count of 1 holds on every pass and does not grow with the number of cases. The old value has to be read before the fields are stored, and right after OpenMemory is early enough because opening only loads the controls.

The test with equal satellite names is the clearest example of what the present checks miss. Memory 1 holds frequency 11000, the name "Five" and satellite 5, and satellites 2 and 5 are both called "Astra". The dialog selects index 2, and onOk stores satellite 2. Today the test sees satellite 2 and the text "Astra" and stops there. With the new check, the count must be 1 although nobody typed anything, onUndo must bring back satellite 5, and onRedo must give 2 again. The grid text is "Astra" throughout, so only the whole value can show the difference.

The refused name is worth the same treatment once it is mended. In that test the name becomes "Line Feed" and onOk hides the dialog with frequency 11000 in Row(7). I add the shared check there against the before value that the test already keeps. It shows that the attempts that were turned down left no step of their own behind, because the count after the successful store must be exactly 1.

For Enter, I go through frequencyEdit, channelNameEdit and serviceIdEdit in turn. Each pass sets "11000", "After" and "9" and then sends Qt::Key_Return to the edit in question. The expected row is 11000, "After", 18V, On, 9 and "Sat 6", since the radio buttons and the satellite keep what was loaded. The count of 1 also covers a Return that reaches the dialog by two routes, for example a signal of the edit and a key event passed up to the parent.

I leave the satellite combo box out of the Enter test. An editable QComboBox does its own work on Return, such as looking up or inserting the typed text, and its result depends on an insert policy that still has to be checked. The three plain edits have no such extra behaviour, and the test's name says that it is about text fields. I also send only Key_Return, not the keypad's Key_Enter, for the same reason of claiming no more than the header plainly promises.

Escape needs two inputs. With the ordinary name "After", the test shows that a storable change is thrown away. With "Line\nFeed" it shows that Escape is a way out of a name that storing would refuse, and that no message box appears. In both passes I also change the frequency, both flags and the satellite, so that keeping any one of them would show. A direct onDeactivate afterwards stands for a late loss of activation, which must do nothing because the dialog is hidden.

Reopening belongs to the Escape test as well. ShownBy is taken when memory 7 is first opened, and the dialog must show the same thing after Escape and a second OpenMemory. Without that, an Escape that only hides the window, combined with an Open that forgot to reload a control, could bring discarded input back. The person would then store it with the next "Ok" without noticing.

The opposite of a single step is no step at all. I open memory 7, which is filled, and memory 8, which is EmptyMemory(3), and leave each with onOk untouched. The empty one is the delicate case: its blank frequency counts as below 3000, so storing empties it again, and StoreMemoryFields promises to leave its satellite alone. The value must therefore still have satellite 3, the count must be 0 and ListModified() must be false, or the person would be asked to save a list they only looked at.

Finally, leaving for the main window goes through the activation event rather than a button. After Row(30) shows "3333", I run the same check with editor::EmptyMemory() as the old value, since memory 30 starts empty with satellite 0 in a fresh window. This covers an activation change that is delivered more than once. All of these expectations follow from the documented behaviour of the dialog, the window and the undo command, so the program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,21 @@
 void OpenMemory(editor::MainWindow& mainWindow, int memory) {
   mainWindow.Grid()->SetCurrentRow(memory);
   mainWindow.onGridDoubleClick();
+}
+
+// Leaving the dialog changed memory n, which held `before`, in one step of the undo history: undo
+// gives `before` back whole, redo what was stored. The memory is left as it was stored.
+void ExpectOneUndoableStep(editor::MainWindow& mainWindow, int memory,
+                           const editor::ChannelMemory& before) {
+  const editor::ChannelMemory stored = mainWindow.List().Memory(memory);
+  EXPECT_NE(stored, before);
+  EXPECT_EQ(mainWindow.History().count(), 1);
+  EXPECT_TRUE(mainWindow.ListModified());
+  mainWindow.onUndo();
+  EXPECT_EQ(mainWindow.List().Memory(memory), before);
+  EXPECT_FALSE(mainWindow.ListModified());
+  mainWindow.onRedo();
+  EXPECT_EQ(mainWindow.List().Memory(memory), stored);
 }
 
 // What the dialog shows, for comparing in one piece.
@@ -122,6 +137,7 @@
     SCOPED_TRACE(std::string(c.freq) + "/" + c.serviceId + "/" + c.name);
     Fill(7, {"  7", "12000", "Before", "18V", "On", "5", "Sat 6"}, 6);
     OpenMemory(mainWindow, 7);
+    const editor::ChannelMemory before = mainWindow.List().Memory(7);
     memoryDialog.frequencyEdit->setText(c.freq);
     memoryDialog.channelNameEdit->setText(c.name);
     memoryDialog.serviceIdEdit->setText(c.serviceId);
@@ -139,6 +155,32 @@
     EXPECT_EQ(mainWindow.List().Memory(7).satellite, c.index);
     EXPECT_EQ(Row(6), EmptyRow(6));
     EXPECT_EQ(Row(8), EmptyRow(8));
+    ExpectOneUndoableStep(mainWindow, 7, before);
+  }
+}
+
+// Enter in any of the three text fields leaves the dialog as "Ok" does.
+TEST_F(MemoryDialog, EnterInATextFieldStores) {
+  struct Case {
+    const char* field;
+    QLineEdit* edit;
+  } cases[] = {
+      {"frequency", memoryDialog.frequencyEdit},
+      {"channel name", memoryDialog.channelNameEdit},
+      {"service ID", memoryDialog.serviceIdEdit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Fill(7, {"  7", "12000", "Before", "18V", "On", "5", "Sat 6"}, 6);
+    const editor::ChannelMemory before = mainWindow.List().Memory(7);
+    OpenMemory(mainWindow, 7);
+    memoryDialog.frequencyEdit->setText("11000");
+    memoryDialog.channelNameEdit->setText("After");
+    memoryDialog.serviceIdEdit->setText("9");
+    QTest::keyClick(c.edit, Qt::Key_Return);
+    EXPECT_FALSE(memoryDialog.isVisible());
+    EXPECT_EQ(Row(7), (Cells{"  7", "11000", "After", "18V", "On", "9", "Sat 6"}));
+    ExpectOneUndoableStep(mainWindow, 7, before);
   }
 }
 
@@ -165,6 +207,32 @@
   memoryDialog.onOk();
   EXPECT_FALSE(memoryDialog.isVisible());
   EXPECT_EQ(Row(7), (Cells{"  7", "11000", "Line Feed", "18V", "On", "5", "Sat 6"}));
+  ExpectOneUndoableStep(mainWindow, 7, before);
+}
+
+// Escape discards what was typed, also a name that would be refused, and says nothing.
+TEST_F(MemoryDialog, EscapeDiscardsWhatWasTyped) {
+  Fill(7, {"  7", "12000", "Before", "18V", "On", "5", "Sat 6"}, 6);
+  const editor::ChannelMemory before = mainWindow.List().Memory(7);
+  OpenMemory(mainWindow, 7);
+  const Shown loaded = ShownBy(memoryDialog);
+  for (const char* name : {"After", "Line\nFeed"}) {
+    SCOPED_TRACE(name);
+    memoryDialog.frequencyEdit->setText("11000");
+    memoryDialog.channelNameEdit->setText(QString::fromLatin1(name));
+    memoryDialog.volt13Radio->setChecked(true);
+    memoryDialog.toneOffRadio->setChecked(true);
+    memoryDialog.satelliteCombo->setCurrentIndex(3);
+    QTest::keyClick(memoryDialog.channelNameEdit, Qt::Key_Escape);
+    EXPECT_FALSE(memoryDialog.isVisible());
+    memoryDialog.onDeactivate();  // a loss of activation that arrives late
+    EXPECT_EQ(mainWindow.List().Memory(7), before);
+    EXPECT_EQ(mainWindow.History().count(), 0);
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+
+    OpenMemory(mainWindow, 7);
+    EXPECT_EQ(ShownBy(memoryDialog), loaded);
+  }
 }
 
 TEST_F(MemoryDialog, EqualSatelliteNamesPickTheFirst) {
@@ -172,10 +240,28 @@
   SetName(5, "Astra");
   Fill(1, {"  1", "11000", "Five", "13V", "Off", "1", "Astra"}, 5);
   OpenMemory(mainWindow, 1);
+  const editor::ChannelMemory before = mainWindow.List().Memory(1);
   EXPECT_EQ(memoryDialog.satelliteCombo->currentIndex(), 2);
   memoryDialog.onOk();
   EXPECT_EQ(mainWindow.List().Memory(1).satellite, 2);
   EXPECT_EQ(Row(1)[6], "Astra");
+  ExpectOneUndoableStep(mainWindow, 1, before);  // the grid's text is the same, the memory is not
+}
+
+// Looking at a memory is no change: "Ok" on the fields as loaded leaves nothing to undo or save.
+TEST_F(MemoryDialog, StoringUntouchedFieldsIsNoStep) {
+  Fill(7, {"  7", "12000", "Before", "18V", "On", "5", "Sat 6"}, 6);
+  Fill(8, editor::EmptyMemory(3));  // keeps its satellite, which the dialog does not show
+  for (int memory : {7, 8}) {
+    SCOPED_TRACE(memory);
+    const editor::ChannelMemory untouched = mainWindow.List().Memory(memory);
+    OpenMemory(mainWindow, memory);
+    memoryDialog.onOk();
+    EXPECT_FALSE(memoryDialog.isVisible());
+    EXPECT_EQ(mainWindow.List().Memory(memory), untouched);
+    EXPECT_EQ(mainWindow.History().count(), 0);
+    EXPECT_FALSE(mainWindow.ListModified());
+  }
 }
 
 TEST_F(MemoryDialog, StoresIntoTheRowItWasOpenedFor) {
@@ -219,6 +305,7 @@
   mainWindow.activateWindow();
   EXPECT_TRUE(platform::PumpUntil([&] { return !memoryDialog.isVisible(); }, 2000));
   EXPECT_EQ(Row(30)[1], "3333");
+  ExpectOneUndoableStep(mainWindow, 30, editor::EmptyMemory());
 
   // The satellite names dialog is a window of the editor too.
   OpenMemory(mainWindow, 31);
